The F5 tests look only at the values a rebuilt scene ends up with. They would still pass if one key press rebuilt the scene twice, and after some presses they do not check which scene is active. They also never cover F5 after the run has moved to another scene, or F5 in a run without the reloader. Please have the tests pin that each press rebuilds the current scene exactly once, that a saved chapter colour waits for the key, and that F5 does nothing when the reloader is not installed.

The tests here follow one pattern: write a tuning file, call engine::Input::PressReload(), step two frames and read a value from the rebuilt scene. That proves the new data arrives. It says little about the reload itself, which is what DevSceneReloader is responsible for.

The main gap is the number of rebuilds. With backend.Step(2) after the press, a reloader that saw the key in both frames would build the scene twice. The second build reads the same file as the first, so the attack delay, the street's tint, the buildings' cities and the button's place all come out the same, and no present check can tell the difference.

Take the Orangutan case with attackDelaySeconds set to 0.75. Suppose world.SceneLoads() is 1 before the press. A correct run ends at 2 and a double rebuild ends at 3, and in both the controller's delay is 0.75, so the present lines pass either way. If the test also expects the count to be the earlier value plus one, the run that ends at 3 fails.

The second gap is uneven checking. Seven presses are made across the four tests, and ActiveSceneName() is checked after four of them. The reload with the out-of-range delay, the return to the shipped city and the reload with the menu's x at 40000 go straight to the values. A wrong scene there would show up only indirectly, as a missing controller, city or button.

Both gaps concern every press, so I want the press, the two frames and the checks on the reload in one fixture member, PressF5. Repeating three expectations at seven call sites would also work, but it invites the same unevenness again. The member takes the expected scene's name as an argument instead of remembering the name from before the press. That keeps the four existing checks as strict as they are, since each still compares against a literal.

Engine::SceneLoads() is the right thing to count. It is documented as the scene loads so far, and a headless run carries a requested load out at the end of the frame, so two frames are enough for it to register. Comparing object pointers before and after is weaker: a changed pointer shows that at least one rebuild happened, not how many, and a freed address may be reused.

PressF5 also expects exactly one DevSceneReloader to be found afterwards. The component lives on a persistent object, and a rebuild that lost it would make the next press do nothing, while one that added another would leave two components answering the same key. Find covers persistent objects as well as the loaded scene, so ObjectsOfType gives the count directly.

Next comes a test of the press itself, on MainMenu because it is a quiet scene. Three frames without the key leave the count alone, one press adds one, and three more frames add nothing. Two PressReload() calls before the same frame should add only one, because the input state holds a single reloadPressed flag and not a counter. Two presses with frames between them add two, so the total ends at the starting count plus four.

The present tests install the reloader before their only scene, so the scene to rebuild never differs from the first one loaded. A reloader that remembered that first scene would pass them all. I therefore want a run that starts in MainMenu, moves to LevelParis, reloads there, then returns to MainMenu and reloads again. Each leg edits a file that its scene reads, which shows that the rebuild picked up the data as well as the right scene name.

For the edited values I reuse ones these tests already rely on: "#ff8000" for the buildings colour, and the button at 400, 250 with size 360 by 100. The colour should give a green channel of 0x80 / 255 and a blue of 0 on the street, and the button an x of 400 and a y of 250. Since the program already accepts them, a failure in the new case points to the move between scenes and not to a range limit.

The third new case is a run with no reloader. F5 is meant for development runs, so a press in a run that never calls Install() should leave the scene as it is. The test expects no DevSceneReloader in the scene, the same load count after the press and MainMenu still active. This rests on nothing else acting on reloadPressed, which is very probably so given how the input state describes the flag.

The colour test is also the natural place to show that saving a file is not enough. After chapters.json is written, three frames go by without the key, and the street should keep the shipped colour with the load count unchanged. Today the press follows the write at once, so a scene that picked up the saved file by itself would pass unnoticed. The chapter table is read again only after ChapterTable::Reload(), so the old tint is the expected result.

Some details need care. The helper has to use EXPECT rather than ASSERT, because an ASSERT inside it would only leave the helper and let the test go on anyway. A failure inside it reports the helper's line, so I add the scene's name to the load-count and reloader-count messages. The frame counts stay small, at three idle frames, so that a level has little time to do anything of its own.

Nothing outside the tests has to change, and every existing value check stays where it is, including the fallbacks to 1.25 and 640. The comment saying that the press only registers the input belongs with the helper now, since that is where the press and the frames are. What these tests should pin down is one press, one rebuild, of the scene that is active, with the reloader still there for the next press.

@@ -39,7 +39,102 @@
 
   nlohmann::json Bosses() const { return tuning.Read("bosses.json"); }
   void SetBosses(const nlohmann::json& j) const { tuning.Write("bosses.json", j); }
+
+  // Presses F5 while `scene` is active and steps until it is rebuilt. Whatever the data files say,
+  // one press is one load of that same scene, and the reloader is there for the next press.
+  static void PressF5(const engine::Engine& world, engine::HeadlessBackend& backend, const std::string& scene) {
+    const auto loads = world.SceneLoads();
+    // The press only registers the input; the rebuild happens during the frames stepped afterwards.
+    // The second frame would show a press that lasted too long as a second load.
+    engine::Input::PressReload();
+    backend.Step(2);
+    EXPECT_EQ(world.SceneLoads(), loads + 1) << "reloading " << scene;
+    EXPECT_EQ(world.ActiveSceneName(), scene);
+    EXPECT_EQ(engine::Find::ObjectsOfType<DevSceneReloader>().size(), 1u) << "reloading " << scene;
+  }
 };
+
+// The files stay as shipped here: only the number of rebuilds is looked at, which the values in a
+// rebuilt scene cannot show, since a second rebuild would read the same ones.
+TEST_F(DevSceneReloaderTest, F5RebuildsTheSceneOncePerPress) {
+  ResetSaveSingletons();
+  engine::Engine world;
+  PrepareSavesAtStartup();
+  engine::HeadlessBackend backend(world);
+  DevSceneReloader::Install();
+  ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
+  backend.Step();
+  const auto loads = world.SceneLoads();
+  backend.Step(3);
+  EXPECT_EQ(world.SceneLoads(), loads);
+
+  // The frames after the rebuild start no other.
+  PressF5(world, backend, "MainMenu");
+  backend.Step(3);
+  EXPECT_EQ(world.SceneLoads(), loads + 1);
+
+  // Two presses before the same frame count as one.
+  engine::Input::PressReload();
+  PressF5(world, backend, "MainMenu");
+  EXPECT_EQ(world.SceneLoads(), loads + 2);
+
+  // Presses with frames between them count one by one.
+  PressF5(world, backend, "MainMenu");
+  PressF5(world, backend, "MainMenu");
+  EXPECT_EQ(world.SceneLoads(), loads + 4);
+}
+
+// The reloader is installed once, before the first scene, and rebuilds whichever scene the run has
+// reached by the time of the press.
+TEST_F(DevSceneReloaderTest, F5RebuildsTheSceneTheRunHasMovedTo) {
+  ResetSaveSingletons();
+  engine::Engine world;
+  PrepareSavesAtStartup();
+  engine::HeadlessBackend backend(world);
+  DevSceneReloader::Install();
+  ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
+  backend.Step();
+
+  ASSERT_TRUE(world.LoadSceneNow("LevelParis"));
+  backend.Step();
+  nlohmann::json table = tuning.Read("chapters.json");
+  table["chapters"][0]["palette"]["buildings"] = "#ff8000";
+  tuning.Write("chapters.json", table);
+  PressF5(world, backend, "LevelParis");
+  engine::Object* street = engine::Find::ByName("Street");
+  ASSERT_NE(street, nullptr);
+  const engine::Color tint = street->GetComponent<engine::SpriteRenderer>()->Tint();
+  EXPECT_NEAR(tint.g, 0x80 / 255.0f, 1e-3);
+  EXPECT_NEAR(tint.b, 0.0f, 1e-3);
+
+  // Back in the menu, the same reloader rebuilds the menu and not the level it rebuilt last.
+  ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
+  backend.Step();
+  nlohmann::json menus = tuning.Read("menus.json");
+  menus["MainMenu"]["PlayButton"] = {{"x", 400}, {"y", 250}, {"w", 360}, {"h", 100}};
+  tuning.Write("menus.json", menus);
+  PressF5(world, backend, "MainMenu");
+  engine::Object* button = engine::Find::ByName("PlayButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FLOAT_EQ(button->GetTransform().LocalPosition().x, 400);
+  EXPECT_FLOAT_EQ(button->GetTransform().LocalPosition().y, 250);
+}
+
+// Only a development run installs the reloader; in any other run the key does nothing.
+TEST_F(DevSceneReloaderTest, F5DoesNothingInARunWithoutTheReloader) {
+  ResetSaveSingletons();
+  engine::Engine world;
+  PrepareSavesAtStartup();
+  engine::HeadlessBackend backend(world);
+  ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
+  backend.Step();
+  ASSERT_EQ(engine::Find::ObjectOfType<DevSceneReloader>(), nullptr);
+  const auto loads = world.SceneLoads();
+  engine::Input::PressReload();
+  backend.Step(2);
+  EXPECT_EQ(world.SceneLoads(), loads);
+  EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
+}
 
 // The scene is built three times: from the shipped file, from a valid edit and from an edit that
 // is out of range. The controller is looked up again after each reload, because the rebuild
@@ -69,10 +164,7 @@
   edited["Orangutan"]["attackDelaySeconds"] = 0.75;
   edited["Orangutan"]["repeatProbabilityByPartOfLevel"] = {10, 20, 30};
   SetBosses(edited);
-  // The press only registers the input; the rebuild happens during the frames stepped afterwards.
-  engine::Input::PressReload();
-  backend.Step(2);
-  EXPECT_EQ(world.ActiveSceneName(), "Orangutan");
+  PressF5(world, backend, "Orangutan");
   OrangutanController* after = engine::Find::ObjectOfType<OrangutanController>();
   ASSERT_NE(after, nullptr);
   EXPECT_FLOAT_EQ(after->spawnAfterEffectsDelay.seconds, 0.75f);
@@ -83,8 +175,7 @@
   SetBosses(edited);
   // Cleared so that the message found below can only come from the coming reload.
   engine::Log::Clear();
-  engine::Input::PressReload();
-  backend.Step(2);
+  PressF5(world, backend, "Orangutan");
   after = engine::Find::ObjectOfType<OrangutanController>();
   ASSERT_NE(after, nullptr);
   // The match stops at "from", so the limits themselves can change without breaking the test.
@@ -119,9 +210,14 @@
   // show.
   table["chapters"][0]["palette"]["buildings"] = "#ff8000";
   tuning.Write("chapters.json", table);
-  engine::Input::PressReload();
-  backend.Step(2);
-  EXPECT_EQ(world.ActiveSceneName(), "LevelParis");
+  // The saved file alone changes nothing: the level keeps its colour until the key is pressed.
+  const auto loads = world.SceneLoads();
+  backend.Step(3);
+  EXPECT_EQ(world.SceneLoads(), loads);
+  EXPECT_NEAR(streetTint().r, shipped.r, 1e-3);
+  EXPECT_NEAR(streetTint().b, shipped.b, 1e-3);
+
+  PressF5(world, backend, "LevelParis");
   const engine::Color after = streetTint();
   EXPECT_NEAR(after.r, 1.0f, 1e-3);
   EXPECT_NEAR(after.g, 0x80 / 255.0f, 1e-3);
@@ -166,17 +262,14 @@
 
   table["chapters"][0]["city"] = london;
   tuning.Write("chapters.json", table);
-  engine::Input::PressReload();
-  backend.Step(2);
-  EXPECT_EQ(world.ActiveSceneName(), "LevelParis");
+  PressF5(world, backend, "LevelParis");
   // A pooled clone left over from the first city would add a second name and fail here.
   EXPECT_EQ(cities(), std::set<std::string>{london});
 
   // Back to the shipped city: the same art as at first, from the templates made for it then.
   table["chapters"][0]["city"] = paris;
   tuning.Write("chapters.json", table);
-  engine::Input::PressReload();
-  backend.Step(2);
+  PressF5(world, backend, "LevelParis");
   EXPECT_EQ(cities(), std::set<std::string>{paris});
 }
 
@@ -205,9 +298,7 @@
   // file.
   menus["MainMenu"]["PlayButton"] = {{"x", 400}, {"y", 250}, {"w", 360}, {"h", 100}};
   tuning.Write("menus.json", menus);
-  engine::Input::PressReload();
-  backend.Step(2);
-  EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
+  PressF5(world, backend, "MainMenu");
   ASSERT_NE(play(), nullptr);
   EXPECT_FLOAT_EQ(play()->GetTransform().LocalPosition().x, 400);
   EXPECT_FLOAT_EQ(play()->GetTransform().LocalPosition().y, 250);
@@ -219,8 +310,7 @@
   tuning.Write("menus.json", menus);
   // Emptied before the reload so that an earlier message cannot satisfy the check below.
   engine::Log::Clear();
-  engine::Input::PressReload();
-  backend.Step(2);
+  PressF5(world, backend, "MainMenu");
   ASSERT_NE(play(), nullptr);
   EXPECT_TRUE(engine::Log::Contains("tuning/menus.json: \"MainMenu.PlayButton.x\" is 40000, must be a number from"));
   // x falls back to 640, not to the 400 of the previous build, while y keeps the file's 250: one
